The invoice benchmarks time a page of the input and output invoice lists only over the whole book. A user who narrows a list to one month reads far fewer invoices, and a slow path for such a period goes unnoticed here.

Time the first, middle and last page of both lists over the month with the most invoices of that list as well, through the dispatch and bare, selectable as `InputMonth` and `OutputMonth`. After the usual summary, show each month page's dispatch time beside the whole book's. The existing benchmarks keep their names, pages and labels.

Every timed call here takes its period from one pair of values, `fx.firstDay` and `fx.lastDay`, which `readFixture` sets to the earliest and latest `djdate` across `t04a01` and `t04a11`. The dispatch request sends them as `sdate` and `edate`, and the bare statements bind them to `?1` and `?2`. Each measurement is therefore a measurement of the widest period the book allows.

That is a useful worst case, but it hides a different cost. With the whole book as the period, the date condition excludes nothing. With one month it excludes most invoices, and the time then depends on whether a list reaches the month directly or reads its way through everything else. If a list did the latter, the present benchmarks would show nothing unusual, because reading everything is what they ask for anyway.

The cause lies in the shape of the fixture: one period for everything and one invoice count per list. The page number depends on that count through `pageOf`, so changing the dates alone would be wrong. Suppose the whole book holds 57,000 input invoices and one month holds 1,600. The last page of the book is page 2,850, while the month has only 80 pages. Asking for page 2,850 of the month would time an empty page.

So I make the period and its count travel together. `ListPeriod` holds the first day, the last day and the number of invoices, and the fixture keeps one for the whole book and one for the month, for each list. The timed functions receive the period as an argument instead of reading `fx`. Dates and page number then always come from the same object and cannot be mixed up.

For the month I considered the last month of the book, which is what a user most often opens. It is a poor choice for a benchmark, because the book can end on any day. A book that ends on the second of a month would give a period with a handful of invoices and perhaps a single page. The month with the most invoices does not depend on where the book stops, and among equal months I take the latest so that the choice is definite.

I choose the month separately for each list. A month that is best for both tables together could hold very few invoices of one of them. Chosen per table, the month always has at least one invoice, because `readFixture` refuses a book with no input or no output invoices before it looks for a month. That order matters: on an empty table the grouped query gives no row, and `firstValue` would then throw a less helpful message than the existing one.

The bounds of the month are the smallest and largest `djdate` in it, not a computed first and last calendar day. This is how the whole book's period is already found, it needs no date arithmetic, and both ends are real dates that the list modules should accept as they accept the present ones. No invoice of the month falls outside these bounds, so the count and the period agree.

The bare statements need no new SQL. The output query already filters on `?1` and `?2`, and the input query's `filter` text does the same in the totals, the supplier groups and the page keys. What changes is the values bound to them and the offset. In the example, the middle page of the whole book is page 1,425 with offset 28,480. For the month it is page 40 with offset 780, and the last page is page 80 with offset 1,580. Under the present code only the first pair can be measured.

The bare statements also require `djtypebh` to be '801' or '802', while the invoice counts take every row of the table. I count the month in the same way as the whole book, so that the two remain comparable and the existing page numbers do not move. Rows of another type are probably absent from a generated book, but that is still to be checked, since such rows would push the last page past the end of both periods alike.

The names need care, because people select benchmarks with `--benchmark_filter` and compare runs by name. The whole-book benchmarks stay `InputPage/...` and `OutputPage/...`, and the month gets `InputMonth/...` and `OutputMonth/...`. A filter on `InputPage` therefore selects the same benchmarks as before. One helper builds the name up to the page, so registration and the lookup for the summary cannot drift apart. Registration goes through `benchkit::RegisterPair`, which is declared to register the `/dispatch` and `/bare` benchmarks in milliseconds, the same as the handwritten calls do now.

The harness's summary sets the dispatch beside the bare work for each page. That answers whether the month is slow compared with plain SQLite, but not how much a narrower period saves. The section headed "the summary" is empty at present, so `PrintMonths` goes there and prints, for each list, the month, its share of the invoices, and both dispatch times with the month's time divided by the book's. If the month page takes 4 ms and the book page 20 ms, the ratio is 0.20; a ratio near 1 says the narrower period brings almost nothing.

Setting `bench.summary` replaces the default summary, so the new callback calls `PrintSummary` first and the usual table stays. A run with a filter may lack one half of a pair. `PrintMonths` looks both times up and skips the page when either is missing or the whole-book time is not positive, and a list's heading is printed only once it has a row to show. A run filtered to `OutputPage` alone therefore prints no month table.

A small book whose invoices all fall in one month is harmless. Both periods then cover nearly the same rows, and the ratio comes out near 1. The cost of the addition is a longer full run, since the number of timed pairs goes from six to twelve, plus a few grouped queries during preparation, which are outside every timed loop. Anyone who wants only the old set can filter on `Page`.

There is no assertion to add in a benchmark program, but a check by hand is simple. The labels of `InputMonth/last/dispatch` and `OutputMonth/last/dispatch` should show the month's invoice count and a page number equal to that count divided by 20, rounded up. The whole-book labels should be the same as before for the same book. The byte counts of the month's bare runs should be well above zero, which confirms that the dates and the page number belong together.

@@ -9,8 +9,11 @@
 //   - one page of 20 rows of the output invoice list over the whole book in
 //     its default order (document date; Tp0402 GetList), first, middle and
 //     last page, against the page query in that order with the count and
-//     amount query.
-// A summary of both times and their ratio follows the benchmarks' output.
+//     amount query;
+//   - the same pages of both lists over one month instead of the whole book,
+//     the month with the most invoices of the list (InputMonth, OutputMonth).
+// A summary of both times and their ratio follows the benchmarks' output,
+// then the dispatch time of each month's page beside the whole book's.
 //
 //   build/bench/invoice_bench [<book file>] [--benchmark_filter=...]
 //   ORVO_BENCH_BOOK=<book file> build/bench/invoice_bench
@@ -50,21 +53,45 @@
 
 constexpr int kRowsPerPage = 20;
 
-// What the timed calls use, read from the book once.
+// The days a list is read over and the number of its invoices in them.
+struct ListPeriod {
+    std::string firstDay, lastDay;
+    std::int64_t invoices = 0;
+};
+
+// What the timed calls use, read from the book once: each list's period
+// over the whole book and over the month with the most of its invoices.
 struct Fixture {
-    std::string firstDay, lastDay;
-    std::int64_t inputInvoices = 0, outputInvoices = 0;
+    ListPeriod inputBook, inputMonth;
+    ListPeriod outputBook, outputMonth;
 } fx;
 
+// The month with the most invoices of a table (the latest of equal ones),
+// from its first to its last day with an invoice.
+ListPeriod busiestMonth(const std::string& table) {
+    const std::string month = firstValue("SELECT substr(djdate, 1, 7) FROM " + table +
+                                         " GROUP BY 1 ORDER BY count(*) DESC, 1 DESC LIMIT 1");
+    const std::string rows = " FROM " + table + " WHERE substr(djdate, 1, 7) = '" + month + "'";
+    ListPeriod period;
+    period.firstDay = firstValue("SELECT min(djdate)" + rows);
+    period.lastDay = firstValue("SELECT max(djdate)" + rows);
+    period.invoices = std::stoll(firstValue("SELECT count(*)" + rows));
+    return period;
+}
+
 void readFixture() {
-    fx.firstDay = firstValue("SELECT min(d) FROM (SELECT min(djdate) AS d FROM t04a01 UNION ALL "
-                             "SELECT min(djdate) FROM t04a11)");
-    fx.lastDay = firstValue("SELECT max(d) FROM (SELECT max(djdate) AS d FROM t04a01 UNION ALL "
-                            "SELECT max(djdate) FROM t04a11)");
-    fx.inputInvoices = std::stoll(firstValue("SELECT count(*) FROM t04a01"));
-    fx.outputInvoices = std::stoll(firstValue("SELECT count(*) FROM t04a11"));
-    if (fx.inputInvoices == 0 || fx.outputInvoices == 0)
+    ListPeriod book;
+    book.firstDay = firstValue("SELECT min(d) FROM (SELECT min(djdate) AS d FROM t04a01 UNION ALL "
+                               "SELECT min(djdate) FROM t04a11)");
+    book.lastDay = firstValue("SELECT max(d) FROM (SELECT max(djdate) AS d FROM t04a01 UNION ALL "
+                              "SELECT max(djdate) FROM t04a11)");
+    fx.inputBook = fx.outputBook = book;
+    fx.inputBook.invoices = std::stoll(firstValue("SELECT count(*) FROM t04a01"));
+    fx.outputBook.invoices = std::stoll(firstValue("SELECT count(*) FROM t04a11"));
+    if (fx.inputBook.invoices == 0 || fx.outputBook.invoices == 0)
         throw std::runtime_error("the book has no input or no output invoices");
+    fx.inputMonth = busiestMonth("t04a01");
+    fx.outputMonth = busiestMonth("t04a11");
 }
 
 // ------------------------------------------------------------ the lists
@@ -78,49 +105,56 @@
 
 // The input list by supplier name, the output list in its default order.
 struct ListCase {
+    const char* name;  // begins the names of its benchmarks
     const char* model;
     const char* sortField;  // "" for the default order
-    std::int64_t* invoices;
+    const ListPeriod* book;
+    const ListPeriod* month;
 };
-const ListCase kInput{"Tp0401", "gysmc", &fx.inputInvoices};
-const ListCase kOutput{"Tp0402", "", &fx.outputInvoices};
-
-void BM_Page_Dispatch(benchmark::State& state, const ListCase& list, std::int64_t which) {
+const ListCase kInput{"Input", "Tp0401", "gysmc", &fx.inputBook, &fx.inputMonth};
+const ListCase kOutput{"Output", "Tp0402", "", &fx.outputBook, &fx.outputMonth};
+
+// "InputPage/first" over the whole book, "InputMonth/first" over the month.
+std::string benchmarkName(const ListCase& list, const ListPeriod* period, std::int64_t which) {
+    return std::string(list.name) + (period == list.month ? "Month" : "Page") + "/" + pageName(which);
+}
+
+void BM_Page_Dispatch(benchmark::State& state, const ListCase& list, const ListPeriod& period, std::int64_t which) {
     Json request = Json::object();
-    request["page"] = pageOf(which, *list.invoices);
+    request["page"] = pageOf(which, period.invoices);
     request["Rows"] = kRowsPerPage;
-    request["sdate"] = fx.firstDay;
-    request["edate"] = fx.lastDay;
+    request["sdate"] = period.firstDay;
+    request["edate"] = period.lastDay;
     request["sortfield"] = list.sortField;
     request["orderby"] = "asc";
     const std::string text = request.dump();
     const std::size_t bytes = benchkit::TimeCalls(state, list.model, "GetList", text).size();
-    state.SetLabel("page " + std::to_string(pageOf(which, *list.invoices)) + " of " +
-                   std::to_string(*list.invoices) + " invoices, " + std::to_string(bytes) + " bytes");
+    state.SetLabel("page " + std::to_string(pageOf(which, period.invoices)) + " of " +
+                   std::to_string(period.invoices) + " invoices, " + std::to_string(bytes) + " bytes");
 }
 
 // The output list's page in its default order, then the number of invoices
 // and their amount.
-void BM_OutputPage_Bare(benchmark::State& state, std::int64_t which) {
+void BM_OutputPage_Bare(benchmark::State& state, const ListPeriod& period, std::int64_t which) {
     sqlite3* db = ORVO_BaseDB->Connection();
     Statement page(db, "SELECT a.id, a.djbh, a.djdate, a.fpbh, a.kpdwdm, a.khdm, a.a1, a.zt FROM t04a11 a "
                        "WHERE a.djdate >= ?1 AND a.djdate <= ?2 AND a.djtypebh = '802' "
                        "ORDER BY a.djdate ASC, a.id ASC LIMIT ?3 OFFSET ?4");
     Statement totals(db, "SELECT count(*), total(a1) FROM t04a11 WHERE djdate >= ?1 AND djdate <= ?2 "
                          "AND djtypebh = '802'");
-    const std::int64_t offset = (pageOf(which, fx.outputInvoices) - 1) * kRowsPerPage;
+    const std::int64_t offset = (pageOf(which, period.invoices) - 1) * kRowsPerPage;
     std::size_t bytes = 0;
     for (auto _ : state) try {
         bytes = 0;
-        page.text(1, fx.firstDay).text(2, fx.lastDay).integer(3, kRowsPerPage).integer(4, offset);
+        page.text(1, period.firstDay).text(2, period.lastDay).integer(3, kRowsPerPage).integer(4, offset);
         page.readAll(bytes);
-        totals.text(1, fx.firstDay).text(2, fx.lastDay);
+        totals.text(1, period.firstDay).text(2, period.lastDay);
         totals.readAll(bytes);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         break;
     }
-    state.SetLabel("page " + std::to_string(pageOf(which, fx.outputInvoices)) + ", " + std::to_string(bytes) +
+    state.SetLabel("page " + std::to_string(pageOf(which, period.invoices)) + ", " + std::to_string(bytes) +
                    " bytes of values");
 }
 
@@ -128,26 +162,26 @@
 // of invoices and their amount, each supplier's invoices counted along the
 // sort index, the keys of the page among the suppliers it reaches, then the
 // page's rows.
-void BM_InputPage_Bare(benchmark::State& state, std::int64_t which) {
+void BM_InputPage_Bare(benchmark::State& state, const ListPeriod& period, std::int64_t which) {
     sqlite3* db = ORVO_BaseDB->Connection();
     const std::string filter = "a.djdate >= ?1 AND a.djdate <= ?2 AND a.djtypebh = '801'";
     Statement totals(db, "SELECT count(*), total(a.a1) FROM t04a01 a WHERE " + filter);
     Statement groups(db, "SELECT px.sortindex, px.dm, (SELECT count(*) FROM t04a01 a WHERE a.gysdm = px.dm AND " +
                              filter + "), (SELECT count(*) FROM t01a22 other WHERE other.dm = px.dm) "
                              "FROM t01a22 px WHERE px.tname = 't01a01' AND px.cname = 'a3' ORDER BY px.sortindex");
-    const std::int64_t offset = (pageOf(which, fx.inputInvoices) - 1) * kRowsPerPage;
+    const std::int64_t offset = (pageOf(which, period.invoices) - 1) * kRowsPerPage;
     std::size_t bytes = 0;
     for (auto _ : state) try {
         bytes = 0;
-        totals.text(1, fx.firstDay).text(2, fx.lastDay);
+        totals.text(1, period.firstDay).text(2, period.lastDay);
         totals.readAll(bytes);
-        groups.text(1, fx.firstDay).text(2, fx.lastDay);
+        groups.text(1, period.firstDay).text(2, period.lastDay);
         const auto window = benchkit::PlaceNamePage(groups, offset, kRowsPerPage);
         const std::string ids = benchkit::NamePageIds(
             db, "SELECT a.id FROM t04a01 a JOIN t01a22 px ON a.gysdm = px.dm WHERE " + filter +
                     " AND px.tname = 't01a01' AND px.cname = 'a3' AND a.gysdm IN ({codes})"
                     " ORDER BY px.sortindex, a.id LIMIT ? OFFSET ?",
-            fx.firstDay, fx.lastDay, window, offset, kRowsPerPage);
+            period.firstDay, period.lastDay, window, offset, kRowsPerPage);
         Statement page(db, "SELECT a.id, a.djdate, a.djbh, a.fpbh, a.gysdm, a.fprq, a.kpdwdm, a.a1, a.zt "
                            "FROM t04a01 a LEFT JOIN t01a22 px ON px.dm = a.gysdm WHERE a.id IN (" + ids +
                            ") ORDER BY px.sortindex, a.id");
@@ -156,11 +190,36 @@
         state.SkipWithError(e.what());
         break;
     }
-    state.SetLabel("page " + std::to_string(pageOf(which, fx.inputInvoices)) + ", " + std::to_string(bytes) +
+    state.SetLabel("page " + std::to_string(pageOf(which, period.invoices)) + ", " + std::to_string(bytes) +
                    " bytes of values");
 }
 
 // ------------------------------------------------------------ the summary
+
+// The dispatch time of each page over a list's month beside the same page
+// over the whole book; a page the run did not time over both is left out.
+void PrintMonths(const benchkit::SummaryReporter& reporter) {
+    const std::map<std::string, double>& times = reporter.times();
+    for (const ListCase* list : {&kInput, &kOutput}) {
+        bool titled = false;
+        for (std::int64_t which : {0, 1, 2}) {
+            const std::string name = benchmarkName(*list, list->month, which);
+            const auto month = times.find(name + "/dispatch");
+            const auto book = times.find(benchmarkName(*list, list->book, which) + "/dispatch");
+            if (month == times.end() || book == times.end() || book->second <= 0) continue;
+            if (!titled) {
+                std::printf("\n%s list, %s to %s: %lld of %lld invoices\n", list->name,
+                            list->month->firstDay.c_str(), list->month->lastDay.c_str(),
+                            static_cast<long long>(list->month->invoices),
+                            static_cast<long long>(list->book->invoices));
+                std::printf("%-28s %12s %14s %8s\n", "dispatch", "month ms", "whole book ms", "ratio");
+                titled = true;
+            }
+            std::printf("%-28s %12.3f %14.3f %8.2f\n", name.c_str(), month->second * 1e3, book->second * 1e3,
+                        month->second / book->second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,21 +236,24 @@
     bench.prepare = [] {
         readFixture();
         for (const ListCase* list : {&kInput, &kOutput}) {
-            const std::string what = list == &kInput ? "InputPage" : "OutputPage";
-            for (std::int64_t which : {0, 1, 2}) {
-                benchmark::RegisterBenchmark((what + "/" + pageName(which) + "/dispatch").c_str(),
-                                             [list, which](benchmark::State& s) { BM_Page_Dispatch(s, *list, which); })
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((what + "/" + pageName(which) + "/bare").c_str(),
-                                             [list, which](benchmark::State& s) {
-                                                 if (list == &kInput)
-                                                     BM_InputPage_Bare(s, which);
-                                                 else
-                                                     BM_OutputPage_Bare(s, which);
-                                             })
-                    ->Unit(benchmark::kMillisecond);
+            for (const ListPeriod* period : {list->book, list->month}) {
+                for (std::int64_t which : {0, 1, 2}) {
+                    benchkit::RegisterPair(
+                        benchmarkName(*list, period, which),
+                        [list, period, which](benchmark::State& s) { BM_Page_Dispatch(s, *list, *period, which); },
+                        [list, period, which](benchmark::State& s) {
+                            if (list == &kInput)
+                                BM_InputPage_Bare(s, *period, which);
+                            else
+                                BM_OutputPage_Bare(s, *period, which);
+                        });
+                }
             }
         }
     };
+    bench.summary = [](const benchkit::SummaryReporter& reporter) {
+        reporter.PrintSummary();
+        PrintMonths(reporter);
+    };
     return benchkit::RunBench(argc, argv, bench);
 }
